The test for a start that fails late checks the shutdown for several failing steps, but just for one kind of exception. The test services can also throw a CString or an exception of an unknown type, and a shutdown skipped for those would go unnoticed here. Cover these kinds at the same steps, and let a failed check tell which kind it concerns.

AStartThatFailsLateUndoesWhatItBegan makes LoadGameTables, InitDevice and CreateTitle fail in turn. After each failure it checks that the sound and the device are shut down once, and that the COM count and the timer periods are back at 0. The loop sets services.throwAt but never services.throwKind. LoggingServices initialises throwKind to Throw::MyError, so all three runs throw my_error. The other two throwing kinds, Throw::CString and Throw::Other, never reach these checks.

This matters because C++ handlers select by type. If the shutdown were ever moved into a handler for my_error, a start that ended with another type could still show its box and return 1 while leaving the sound, the device or a timer period behind. With the present loop, the step "InitDevice" means one run with my_error, and such a regression passes. With the new loops, the same step runs three times, and the run with Throw::Other would fail on Count("UninitSound com=1") or on TimerPeriodsInForce().

I put an outer loop over the three throwing kinds around the existing loop over the steps, which gives nine starts instead of three. A table of nine pairs would also work, but it would spell out a plain cross product, and a new step would need three new rows. A separate test per kind would repeat the same checks. Throw::Nothing stays out, because a start that throws nothing is not a failed start. The expectations themselves do not change: status 1, one box, one UninitSound, one CleanupDevice, and both counters at 0. I do not compare captions or texts here, since this test is about what is undone rather than what is reported.

A failed check currently prints the step, which is no longer enough once three runs share a step. Throw is a scoped enum and has no readable output of its own, so I add a small KindName function and pass its result to SCOPED_TRACE in the outer loop. Every expectation inside then carries the kind as well as the step, and the individual messages can stay as they are. The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

Each run still begins with ResetWindowManager and with the boxes and the log cleared, so the counts belong to one start alone, and throwKind is set next to throwAt. I expect the new cases to pass with the program as it stands: the shutdown probably happens when the game window object is destroyed during unwinding, which does not depend on the exception's type. What the test should pin down is exactly that independence, at an early, a middle and a late step of the start-up.

@@ -16,6 +16,17 @@
 using namespace shelltest;
 
 namespace {
+
+// The name of an exception kind, for the message of a failed check.
+const char* KindName(Throw kind) {
+  switch (kind) {
+    case Throw::Nothing: return "nothing thrown";
+    case Throw::MyError: return "my_error thrown";
+    case Throw::CString: return "CString thrown";
+    case Throw::Other: return "unknown type thrown";
+  }
+  return "?";
+}
 
 class Entry : public ShellFixture {
  protected:
@@ -123,19 +134,24 @@
   EXPECT_EQ(Count("CleanupDevice"), 1u);
 }
 
-// Whatever the start had begun when it failed is shut down once, before the error is shown.
+// Whatever the start had begun when it failed is shut down once, before the error is shown. The
+// kind of exception that ended the start makes no difference to that.
 TEST_F(Entry, AStartThatFailsLateUndoesWhatItBegan) {
-  for (const char* step : {"LoadGameTables", "InitDevice", "CreateTitle"}) {
-    ResetWindowManager();
-    boxes.calls.clear();
-    log.clear();
-    services.throwAt = step;
-    EXPECT_EQ(RunGame(services, nullptr), 1) << step;
-    EXPECT_EQ(boxes.calls.size(), 1u) << step;
-    EXPECT_EQ(Count("UninitSound com=1"), 1u) << step;
-    EXPECT_EQ(Count("CleanupDevice"), 1u) << step;
-    EXPECT_EQ(ComInitCount(), 0) << step;
-    EXPECT_EQ(TimerPeriodsInForce(), 0) << step;
+  for (Throw kind : {Throw::MyError, Throw::CString, Throw::Other}) {
+    SCOPED_TRACE(KindName(kind));
+    for (const char* step : {"LoadGameTables", "InitDevice", "CreateTitle"}) {
+      ResetWindowManager();
+      boxes.calls.clear();
+      log.clear();
+      services.throwAt = step;
+      services.throwKind = kind;
+      EXPECT_EQ(RunGame(services, nullptr), 1) << step;
+      EXPECT_EQ(boxes.calls.size(), 1u) << step;
+      EXPECT_EQ(Count("UninitSound com=1"), 1u) << step;
+      EXPECT_EQ(Count("CleanupDevice"), 1u) << step;
+      EXPECT_EQ(ComInitCount(), 0) << step;
+      EXPECT_EQ(TimerPeriodsInForce(), 0) << step;
+    }
   }
 }
 
